The code that moves the flying icon of a received item is hard to follow and risky to change. The waiting, speed, aiming and landing rules sit together in one branch of frame_update, the distance is worked out twice, and the rule that the icon keeps its own z is written out at four separate calls. It is also easy to miss that the speed is measured before the target is refreshed. Please restructure the movement so that each rule is stated once and can be read alone. Positions, speeds, timing and fading must stay exactly as they are.

The movement of the icon is decided in two places. init puts the icon at the start point, takes over the panel's scale and stores the panel's position in target_posi. frame_update then either keeps the icon at the start point while time_acum is below time_to_escape, or moves it toward the target. Nothing here gives a wrong position, so the need is for structure and not for a correction.

The gliding branch is where the reading gets hard. It measures the distance to target_posi, turns it into soft_speed, reads the panel's show_item_position into target_posi, measures the distance again, computes the step, and then chooses between landing and a partial move. Two pairs of differences, dx with dy and tx with ty, look like the same calculation, and a reader has to notice that target_posi may have changed between them.

That order has a visible effect, yet the present comment only says that the speed is proportional to the distance left. Suppose the icon is at (0, 0), target_posi still holds (4, 0) from init, move_speed is 5, show_item_position is at (0, 8) and dt is 0.1. The speed comes from the old distance of 4, so it is 20 and the step is 2. The direction comes from the new target, so the icon moves to about (0, 2). If someone merged the two distances into one taken after the refresh, the speed would be 40 and the icon would reach about (0, 4).

I could treat that lag as a defect and measure after the refresh. I leave it alone, because it would change the path of the icon on the first gliding frame whenever the panel's own position and show_item_position differ, and nothing in the code says that this is unwanted. What is missing is a clear statement of the order. The comment beside the speed should say that it is measured before the target is read again, and init should say that its target matters for the first speed.

The second repetition is the placement. Four calls to set_position pass a new x and y together with the current z: one in init, one in the waiting branch and two in the gliding branch. They agree today, but whoever adds another movement has to remember the rule. A small function, place_in_plane, takes the object and a Vec2 and fills in the object's own z, so the callers deal with x and y only.

For the glide I want three functions with one job each. plane_distance gives the distance between two Vec2 values. point_toward returns the point a given step along the way, or the target itself when the step reaches it. glide puts them together for one frame: it measures the speed, refreshes the target and places the icon. In frame_update the choice between waiting and gliding then takes a few lines.

These functions belong in unnamed namespaces in this source file and not in the class. Private member functions would read just as well, but they would have to be declared in the class definition, which would spread a purely internal matter to everything that includes it. glide can work from outside the class because object, target_posi, soft_speed and move_speed are all public. start_point is private, so its calls stay inside init and frame_update, which are members.

The arithmetic has to stay the same, not merely close to it. plane_distance therefore keeps std::sqrt over the sum of squares. std::hypot would be shorter, but it may round differently and could shift a position in the last digit. point_toward likewise multiplies each difference by step / dist, as the present lines do, so I expect the same float results.

The landing test needs the most care. The condition is dist <= step or dist == 0, and both halves are needed. With the icon 1 unit away, move_speed 5 and dt 0.25, the step is 1.25, so the icon lands on the target under the present lines and under the new ones. With the icon already on the target, the second half keeps the division defined even if a negative move_speed, which a scene could set, had made the step negative.

Other edge cases follow from keeping the conditions as they are. Without a panel, or with a panel that has no show_item_position, target_posi keeps its last value and the glide continues toward it. At the moment when time_acum equals time_to_escape the icon already glides, because the waiting test uses a strict comparison. The z value is read from the object at placement, and since nothing changes it between the start of glide and that point, it equals the z of the position read first.

Around this, little has to change. The comment at the top says that frame_update moves the icon, and it should now say where the gliding is done. The new functions use platform::Object and platform::Vec2 by name, so I include their headers directly and do not lean on other headers for them. The signature of init, its return value and its effect on the icon stay the same, so the inventory code, which calls it with a sprite, a delay and an increment, is not affected.

Tests should pin down the movement with values. An ordinary frame from 4 units away at move_speed 5 and dt 0.1 sets soft_speed to 20 and moves the icon by about 2 units, before and after this work. The case with (4, 0) and (0, 8) is the most useful one, because it fails as soon as the speed is taken from the refreshed target. A landing frame, a frame that starts on the target, and a check that z survives init, waiting and gliding cover the remaining rules.

@@ -1,8 +1,8 @@
 /*
  * Runs one icon on a single clock, time_acum, checked against three thresholds: when to leave the
  * player, when to start fading in and when to turn to fading out. init must come first, since it
- * shifts those thresholds, sets the target and makes the icon transparent. frame_update then moves
- * and fades it, and destroys the object at the end.
+ * shifts those thresholds, sets the target and makes the icon transparent. frame_update then keeps
+ * it at the player or lets glide move it, fades it, and destroys the object at the end.
  */
 #include "engine/interaction/show_item_bh.h"
 
@@ -13,10 +13,21 @@
 #include "engine/characters/Game_Character.h"
 #include "engine/interaction/Inventory_bh.h"
 #include "engine/root/root.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/run.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Every move of the icon goes through here: x and y are given, z stays the icon's own.
+void place_in_plane(platform::Object& icon, platform::Vec2 at) {
+  icon.set_position({at.x, at.y, icon.position().z});
+}
+
+}  // namespace
 
 void show_item_bh::describe(platform::ClassBuilder<show_item_bh>& c) {
   using S = show_item_bh;
@@ -51,9 +62,10 @@
   time_to_escape += delay;
   time_to_fade += delay;
   time_to_destroy += delay;
-  platform::Vec3 at = start_point();
-  object().set_position({at.x, at.y, object().position().z});
+  place_in_plane(object(), start_point().xy());
   object().set_local_scale(panel->object().local_scale());
+  // The first gliding frame takes its speed from the distance to this point, then aims at the
+  // panel's show_item_position if there is one.
   target_posi = panel->object().position().xy();
   sp_render->set_sprite(std::move(sprite));
   sp_render->set_alpha(0);
@@ -62,33 +74,45 @@
   return s.current_dialog_tree ? delay : delay + increment;
 }
 
+namespace {
+
+float plane_distance(platform::Vec2 a, platform::Vec2 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point `step` units from `from` on the way to `to`, or `to` itself when the step would reach
+// or pass it; taking zero distance there also keeps the division defined.
+platform::Vec2 point_toward(platform::Vec2 from, platform::Vec2 to, float step) {
+  const float dist = plane_distance(from, to);
+  if (dist <= step || dist == 0) return to;
+  const float part = step / dist;
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// One frame of the flight into the panel. Speed is proportional to the distance left, which gives
+// the slowing: 4 units away at move_speed 5 makes 20 units a second, 1 unit away makes 5.
+void glide(show_item_bh& icon, float dt) {
+  const platform::Vec2 here = icon.object().position().xy();
+  // Measured before the target is read again, so the speed follows a moving panel a frame late.
+  icon.soft_speed = plane_distance(here, icon.target_posi) * icon.move_speed;
+  Inventory_bh* panel = root::state().inventory.get();
+  if (panel && panel->show_item_position)
+    icon.target_posi = panel->show_item_position->position().xy();
+  place_in_plane(icon.object(), point_toward(here, icon.target_posi, icon.soft_speed * dt));
+}
+
+}  // namespace
+
 void show_item_bh::frame_update() {
   const float dt = run().delta_time();
   time_acum += dt;
   if (time_acum < time_to_escape) {
     // Read again on each waiting frame, so the icon follows a walking player.
-    platform::Vec3 at = start_point();
-    object().set_position({at.x, at.y, object().position().z});
+    place_in_plane(object(), start_point().xy());
   } else {
-    platform::Vec3 here = object().position();
-    const float dx = target_posi.x - here.x;
-    const float dy = target_posi.y - here.y;
-    // Speed is proportional to the distance left, which gives the slowing glide: 4 units away at
-    // move_speed 5 makes 20 units a second, 1 unit away makes 5.
-    soft_speed = std::sqrt(dx * dx + dy * dy) * move_speed;
-    Inventory_bh* panel = root::state().inventory.get();
-    if (Inventory_bh* p = panel; p && p->show_item_position)
-      target_posi = p->show_item_position->position().xy();
-    const float tx = target_posi.x - here.x;
-    const float ty = target_posi.y - here.y;
-    const float dist = std::sqrt(tx * tx + ty * ty);
-    const float step = soft_speed * dt;
-    // Lands on the target when the step would reach or pass it; taking zero distance here also
-    // keeps the division below defined.
-    if (dist <= step || dist == 0)
-      object().set_position({target_posi.x, target_posi.y, here.z});
-    else
-      object().set_position({here.x + tx * (step / dist), here.y + ty * (step / dist), here.z});
+    glide(*this, dt);
   }
   if (time_acum > time_to_destroy) fade = false;
   platform::SpriteRenderer* r = sp_render.get();
